Adding an option to the monitor's command line means touching several separate comparisons in the parser. One chain decides whether a name is known, other lines store the value, and `--speed` has its own flag. If a name is added to the chain but its store line is forgotten, the value is silently dropped.

Please restructure the parser so that an option's name, whether it takes a value, which setting it fills and whether it needs `--replay` are stated together. Accepted command lines, resulting settings and error messages must stay exactly as they are.

`ParseOptions` currently knows its options only through string comparisons spread over the loop. The condition for `--help` and `--version` names both, and the line that sets `o.action` compares with `--help` again to choose between `HELP` and `VERSION`. A chain of four inequalities then rejects any name other than `--record`, `--port`, `--replay` and `--speed`. Further down, four more `if` statements compare with the same four names to store the value.

The weakness is that the chain and the store statements have to agree, and nothing enforces it. Suppose a fifth name joins the chain of inequalities but gets no store statement. The parser then accepts the option, takes its value, matches none of the four `if` statements and goes on to the next word. No error is returned, the setting keeps its default, and the user believes the option worked.

`--speed` adds a second dependency of the same kind. It sets `speedGiven`, and the check after the loop uses that flag to report that `--speed` needs `--replay`. The rule that this option only makes sense with a recording is therefore split between a local variable, an assignment in the loop and a message with the name written into it. Another option for replays would need its own copy of all three.

I want one table in which each row describes one option: its name, the action it asks for, the setting that receives its value, and whether it needs `--replay`. The parser looks up the name once and works from the row. Recognising an option and knowing where its value goes then come from the same line, so a new option that stores text or a positive number is one new row as far as the loop is concerned.

For the settings I use pointers to members of `Options`. `record`, `port` and `replay` are all `std::string` and `speed` is a `double`, so two pointer fields, `text` and `number`, cover them. A handler function per option would be more general, but it would need four small functions to do what amounts to three plain assignments and one number conversion. An enum with a `switch` would bring back the second list that has to match the first.

The `action` field separates the two kinds of option. `--help` and `--version` carry `HELP` and `VERSION`, and options with a value carry `RUN`, which is also the initial action in `Options`. The branch for options without a value can therefore test `known->action != Options::RUN` and assign `known->action` directly. The guard `o.action == Options::RUN` stays, so the first of `--help` and `--version` still wins, and an inline value such as `--help=x` still gives "option '--help' takes no argument".

The lookup returns null for a name without a row, so the action branch has to test the pointer first. The next test is simply `!known`, and the two messages inside it keep their wording: a word that starts with a dash is an unknown option, and any other word is an unexpected argument. `-h` has no row of its own, because it has to become `--help` before the lookup. I note that in the comment on the table, so that nobody takes the missing row for an oversight.

Storing moves into a small helper, `Store`, which hands a number option to the existing `Speed` function and assigns a text option as it is. It returns false only when `Speed` refuses the value. The message is then built from `arg` instead of having `--speed` written into it, which gives the same text for that option. Repeated options still overwrite the earlier value, because both paths assign to the same member each time.

In place of `speedGiven` I keep the name of the last option given whose row says `needsReplay`. A name works better than a boolean here because the final message can quote it. It is still necessary to remember that the option was present: `--speed 1` leaves `o.speed` at its default of 1, so the value alone cannot show that the user typed it. The comment at that check has to say that the name is kept, where it now speaks of a flag.

Take `--speed 1` with no other option. Today `Speed` accepts the text, `o.speed` is 1, `speedGiven` becomes true, and since `o.replay` is empty the result is "option '--speed' needs '--replay'". With the table, the row for `--speed` has a `number` pointer, `Store` writes 1 through it, `needsReplay` becomes "--speed", and the same check builds the same sentence. With `--speed 0 --replay a.csv`, both versions stop at the first option with "option '--speed' needs a number above 0, not '0'".

Two things stay outside the table on purpose. The rule that `--replay` can't be combined with `--record` or `--port` is about a group of options and has a single message naming all three, so a field per row would only obscure it. The usage text also lists the options by hand. It is an array declared in the header for `--help` to print, and its prose and layout are easier to maintain as text, so the comment on the table reminds the reader to update it.

Tests should pin down that nothing moves for callers. `ParseOptions` keeps its signature, and both the monitor's `main` and the options test call it with an argument count and vector. Useful cases are each value option landing in its own member, `--help` followed by `--version` giving `HELP`, a refused speed, and `--speed 1` without a recording. The exact error texts are worth comparing too, since two of them are now assembled from the option's name.

@@ -2,6 +2,7 @@
  * Turns the command line into an Options value in one pass from left to right, then checks which
  * options may go together. The first bad word ends the parse with a BAD result that carries only
  * its message, so settings read before it are dropped. File and device names are not checked here.
+ * The options themselves, with what each one sets, are the rows of kKnown.
  */
 #include "options.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// One option in its long form. It has either an action other than RUN, or a text setting, or a
+// number setting. Only the last two kinds take a value.
+struct Known {
+    const char* name;
+    Options::Action action;      // what an option without a value asks for, else RUN
+    std::string Options::*text;  // the setting that takes the value as it stands, or null
+    double Options::*number;     // the setting that takes the value as a number above 0, or null
+    bool needsReplay;            // refused unless --replay is given too
+};
+
+// A new option needs a row here and a line in kUsage. "-h" has no row: it is turned into "--help"
+// before the lookup.
+const Known kKnown[] = {
+    {"--record", Options::RUN, &Options::record, nullptr, false},
+    {"--port", Options::RUN, &Options::port, nullptr, false},
+    {"--replay", Options::RUN, &Options::replay, nullptr, false},
+    {"--speed", Options::RUN, nullptr, &Options::speed, true},
+    {"--help", Options::HELP, nullptr, nullptr, false},
+    {"--version", Options::VERSION, nullptr, nullptr, false},
+};
+
 Options Bad(const std::string& error) {
     Options o;
     o.action = Options::BAD;
@@ -42,11 +64,26 @@
     return true;
 }
 
+// The row for name, or null when there is none.
+const Known* Find(const std::string& name) {
+    for (const Known& known : kKnown)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// Puts value into the setting that the row names; the row must be one that takes a value. False
+// when the setting wants a number and value is not one above 0.
+bool Store(const Known& known, const std::string& value, Options& o) {
+    if (known.number) return Speed(value, o.*(known.number));
+    o.*(known.text) = value;
+    return true;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char* argv[]) {
     Options o;
-    bool speedGiven = false;
+    std::string needsReplay;  // the last option given that only works with --replay
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -66,15 +103,15 @@
             arg.erase(eq);
             inlineValue = true;
         }
-        if (arg == "--help" || arg == "--version") {
+        const Known* known = Find(arg);
+        if (known && known->action != Options::RUN) {
             if (inlineValue) return Bad("option '" + arg + "' takes no argument");
             // The first of the two wins, but the loop goes on: an unknown option after --help
             // still gives BAD.
-            if (o.action == Options::RUN)
-                o.action = arg == "--help" ? Options::HELP : Options::VERSION;
+            if (o.action == Options::RUN) o.action = known->action;
             continue;
         }
-        if (arg != "--record" && arg != "--port" && arg != "--replay" && arg != "--speed") {
+        if (!known) {
             if (arg.rfind("-", 0) == 0) return Bad("unknown option '" + arg + "'");
             return Bad("unexpected argument '" + arg + "'");
         }
@@ -86,20 +123,16 @@
         }
         if (value.empty()) return Bad("option '" + arg + "' needs an argument");
         // A repeated option overwrites the earlier value.
-        if (arg == "--record") o.record = value;
-        if (arg == "--port") o.port = value;
-        if (arg == "--replay") o.replay = value;
-        if (arg == "--speed") {
-            if (!Speed(value, o.speed))
-                return Bad("option '--speed' needs a number above 0, not '" + value + "'");
-            speedGiven = true;
-        }
+        if (!Store(*known, value, o))
+            return Bad("option '" + arg + "' needs a number above 0, not '" + value + "'");
+        if (known->needsReplay) needsReplay = arg;
     }
     // Help and version skip the combination checks, so "--help --speed 2" still shows the help.
     if (o.action != Options::RUN) return o;
     if (!o.replay.empty() && (!o.record.empty() || !o.port.empty()))
         return Bad("option '--replay' can't be combined with '--record' or '--port'");
-    // The flag is needed because "--speed 1" leaves o.speed equal to its default.
-    if (speedGiven && o.replay.empty()) return Bad("option '--speed' needs '--replay'");
+    // The name is kept because "--speed 1" leaves o.speed equal to its default.
+    if (!needsReplay.empty() && o.replay.empty())
+        return Bad("option '" + needsReplay + "' needs '--replay'");
     return o;
 }
